The tests of zuva's progress line leave parts of its contract unchecked. Standard output is often the same terminal, and its text must come out above the line, but the enabled test gives `Progress` an unrelated stream for it. A line that already reads the same must not be drawn again, yet must come back once it has been erased. The elapsed time is not checked at exactly one minute or exactly one hour, where its form changes. Please cover these cases, without depending on how fast the tests run, so that a regression in them is caught.

The `Progress` contract promises more than the present tests pin down. It flushes `before`, which is standard output and often the same terminal, ahead of each drawing, and it skips a drawing that would read as the line already does. The enabled test constructs `Progress` with two separate `std::ostringstream` objects, `terminal` and `before`, so nothing that happens to `before` can appear in `terminal`. If `show` stopped flushing, that setup would not reveal it.

The `Describe` cases have a smaller gap of the same kind. They use 0, 75, 3599 and 3725 seconds, so they come close to the points where the form changes without landing on either. A version that compared with "greater than 60" instead of "at least 60" could print 0:60 at 60 seconds and still give 1:15 for 75. Likewise, 3600 seconds could come out as 60:00 while 3599 and 3725 stayed right. Adding 60, with 1:00 expected, and 3600, with 1:00:00 expected, settles both boundaries.

For the flush I need a `before` stream that behaves like buffered standard output on the same terminal: text waits in it and reaches the terminal only on a flush. A plain `std::ostringstream` never passes its text on, and using `terminal` for both arguments would deliver the text at once, so neither can tell a flush from a missing one. A small `std::stringbuf` subclass is enough. Its `sync` writes the pending text to the terminal stream and empties the buffer, and an ordinary `std::ostream` on top of it calls `sync` when it is flushed.

Take a concrete run. The test writes "a.wav\n" to `before` and calls `show(1)`. With the flush in place, the screen is "a.wav", a line break and then "1 of 12 files, " with some elapsed time. Without it, the screen starts directly with "1 of 12 files, " and `expectScreen` fails on the length. The same check also catches a flush that comes after the drawing, because "a.wav" would then stand behind the progress text instead of above it.

The second half of that test follows the order that callers are told to use: erase the line, write the other text, then show the line again. After `erase`, "b.wav\n" goes into `before`, and the screen must still hold only "a.wav\n". That check proves that the text really waits, so the next result cannot come from a stream that passes everything on immediately. Then `show(2)` must give both names above the progress line.

The skipped drawing is awkward because the clock runs on its own. Two calls of `show(5)` usually fall within the same second, but the second may change between them, and then a new drawing is correct. Requiring identical bytes unconditionally would make the test fail now and then. I therefore compare the two screens first and require identical bytes only when the screens are equal. A needless redraw leaves the screen the same but adds bytes, so it is still caught. The price is that a run in which the second changes checks nothing at that point, which I accept in preference to a sleep or a clock that the class does not offer.

Skipping has a counterpart that matters just as much. If `erase` left the remembered text in place, a following `show(5)` within the same second would be taken for a repetition and the line would stay blank. The test therefore erases and shows the same count again, and expects "5 of 12 files, " on the screen. Whether or not the second has changed by then, the line must be there, so this check needs no condition.

Nothing in the program has to change, since each expectation follows from the behaviour that `Progress` already documents. The new tests use `terminal_screen` and `expectScreen`, so they judge what a person would see and do not fix the number of spaces or carriage returns. The opening comment of the file names only the wording and the erasing, so I widen it to include when and where the line is drawn.

@@ -1,4 +1,5 @@
-// zuva's progress line: what it says, and that a terminal shows nothing of it once erased.
+// zuva's progress line: what it says, when it is drawn, that it stands below the standard output on the
+// same terminal, and that a terminal shows nothing of it once erased.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
 // Minutes and seconds; hours once there are any.
 INSTANTIATE_TEST_SUITE_P(Lines, Describe,
                          testing::Values(DescribeCase{0, 8, 0, "0 of 8 files, 0:00 elapsed"},
+                                         DescribeCase{2, 8, 60, "2 of 8 files, 1:00 elapsed"},
                                          DescribeCase{3, 8, 75, "3 of 8 files, 1:15 elapsed"},
                                          DescribeCase{99, 100, 3599, "99 of 100 files, 59:59 elapsed"},
+                                         DescribeCase{100, 100, 3600, "100 of 100 files, 1:00:00 elapsed"},
                                          DescribeCase{12, 100, 3725, "12 of 100 files, 1:02:05 elapsed"}));
 
 // The screen holds `lines` and then the progress line for `done` of 12 files; the clock runs on its
@@ -42,6 +45,21 @@
   const std::string time = screen.substr(start.size(), screen.size() - start.size() - end.size());
   EXPECT_EQ(time.find_first_not_of("0123456789:"), std::string::npos) << screen;
 }
+
+// Standard output on the same terminal as the progress line: text waits here until a flush sends it on.
+class WaitingOutput : public std::stringbuf {
+ public:
+  explicit WaitingOutput(std::ostream& terminal) : terminal_(terminal) {}
+
+ private:
+  int sync() override {
+    terminal_ << str();
+    str(std::string());
+    return 0;
+  }
+
+  std::ostream& terminal_;
+};
 
 TEST(Progress, IsRewrittenInPlaceAndErasedWithoutATrace) {
   std::ostringstream terminal;
@@ -59,6 +77,37 @@
   expectScreen(terminal_screen(terminal.str()), "zuva: a.wav: cannot read it\n", 11);
 }
 
+TEST(Progress, StandsBelowTheStandardOutputWrittenBeforeIt) {
+  std::ostringstream terminal;
+  WaitingOutput waiting(terminal);
+  std::ostream before(&waiting);
+  zuva::Progress progress(terminal, before, 12, true);
+  before << "a.wav\n";
+  progress.show(1);
+  expectScreen(terminal_screen(terminal.str()), "a.wav\n", 1);
+  progress.erase();
+  before << "b.wav\n";
+  EXPECT_EQ(terminal_screen(terminal.str()), "a.wav\n");
+  progress.show(2);
+  expectScreen(terminal_screen(terminal.str()), "a.wav\nb.wav\n", 2);
+}
+
+TEST(Progress, IsDrawnAgainOnlyWhenItReadsDifferentlyOrWasErased) {
+  std::ostringstream terminal;
+  std::ostringstream before;
+  zuva::Progress progress(terminal, before, 12, true);
+  progress.show(5);
+  const std::string drawn = terminal.str();
+  progress.show(5);
+  // The clock may reach its next second between the two calls; the line then rightly changes.
+  if (terminal_screen(terminal.str()) == terminal_screen(drawn)) {
+    EXPECT_EQ(terminal.str(), drawn);
+  }
+  progress.erase();
+  progress.show(5);
+  expectScreen(terminal_screen(terminal.str()), "", 5);
+}
+
 TEST(Progress, DrawsNothingWhenDisabled) {
   std::ostringstream terminal;
   zuva::Progress progress(terminal, terminal, 3, false);
